A delayed hit reports a point that is out of date when it lands. The point is fixed in world space when HitReactionHit::Hit is called, so if the target moves or turns during the delay, HitReactionEvent names a place the collider has already left. A delayed hit should land on the same spot of the collider that it was aimed at, wherever that spot is by then. Given a collider directly, the point should be its position when the event is raised. The force keeps its original direction and strength, and hits without a delay stay as they are.

RaiseLater serves both overloads of HitReactionHit::Hit. It stores a Ref to the collider, the force and the point, and either raises HitReactionEvent straight away or hands the same lambda to nh::Scheduler::CallDelayed. Only the collider is resolved again when the delay ends. The point is a plain world-space Vector3 captured by value, so it still describes where the collider was when Hit was called.

That is a mismatch for the things these hits are meant for. The targets are colliders on a character's rig, and limbs rarely stand still for the length of a delay. The listener receives a collider at its current pose together with a point from an earlier pose. HitReaction::Hit takes both the force and the point, so it probably uses the point to work out how the limb bends, in which case a stale point would give a wrong bend. Any other handler of the event would be misled in the same way.

Take a sender facing +z with a force of 50 and a delay of 0.5, whose ray strikes a collider at (0, 1, 5) with no rotation, at the point (0, 1, 4.5). During the delay the collider moves to (2, 1, 5). The present code raises the event with (0, 1, 4.5), which is two units to the side of the spot that was struck. With the new code the offset is (0, 0, -0.5), and the event carries (2, 1, 4.5). If the collider also turns by a yaw of 90 degrees, the offset becomes (-0.5, 0, 0) in world space and the point is (1.5, 1, 5). The force is (0, 0, 50) in every case.

The overload that takes a collider has the same fault in a simpler form. It passes the collider's position as the point. For a collider that goes from (0, 1, 5) to (0, 1, 8) during the delay, the event today says (0, 1, 5). With the point held relative to the collider, the offset is zero and the event says (0, 1, 8). This overload therefore needs no logic of its own, only a comment that says which position is meant.

I convert the point into an offset in the collider's position and rotation when the delay starts, and convert it back when the event is raised. Two small helpers, SpotOn and PointAt, do this next to RaiseLater, so both overloads benefit without changing their calls. Casting the ray again at the end of the delay is the other obvious route, but it could strike a different collider or none, and that changes who is hit rather than where. The target should stay the one chosen at the call.

For the conversion I use InverseTransformDirection and TransformDirection with the position added, rather than InverseTransformPoint and TransformPoint. The point versions go through the full matrix, and a collider with a zero scale on some axis has no usable inverse there. Leaving scale out means that a collider which is resized during the delay keeps the original distance to the spot. I accept that, because rigs move and turn far more often than they change scale.

The force stays in world space. It comes from the sender's forward direction at the call, and a limb that turns in the meantime does not change where the blow comes from. Rotating the force with the collider would make a shot from the front push sideways.

A delay of zero or less must keep passing exactly the point it was given, so that path raises directly and skips the conversion, which also avoids any rounding. The collider is still checked through the Ref first: an already destroyed collider raises nothing today, and the early return keeps that. It also means that SpotOn only reads the transform of a live collider. When the collider is destroyed during the delay, target.Get() returns null in the scheduled lambda and nothing is raised, as before.

Tests should cover a delayed ray hit on a collider that moves, one on a collider that turns, and a delayed hit on a given collider that moves, each comparing the point in the event and confirming that the force is unchanged. A hit with zero delay should report the exact ray point before the call returns. A collider destroyed during the delay should produce no event. It is also worth checking a sender that moves during the delay, since its movement must not affect the force or the point.

@@ -1,6 +1,7 @@
 /*
  * Carries hits to the rig they belong to by way of a shared event. HitReactionHit settles a
- * collider, a force and a point and raises HitReactionEvent, at once or later; enabled mediators
+ * collider, a force and a point and raises HitReactionEvent, at once, or later with the point
+ * carried along by the collider in the meantime; enabled mediators
  * hear it, and one whose cached colliders include the target hands it to its solver. Sender and
  * rig thus need no reference to each other.
  */
@@ -23,22 +24,41 @@
 
 namespace {
 
-// Force and point are fixed at the call, while the collider is looked up again when the delay
-// ends: if it has been destroyed by then, nothing is raised. With a delay of zero or less the
-// event is raised before this returns.
+// A world point as an offset from the collider's position, in the collider's rotation. Scale is left
+// out, so that a collider flattened to nothing along an axis still has a usable offset.
+nh::Vector3 SpotOn(const nh::Collider& collider, nh::Vector3 point) {
+    const nh::Transform& pose = collider.transform();
+    return pose.InverseTransformDirection(point - pose.position());
+}
+
+// Where a spot taken with SpotOn is now, after any move or turn of the collider.
+nh::Vector3 PointAt(const nh::Collider& collider, nh::Vector3 spot) {
+    const nh::Transform& pose = collider.transform();
+    return pose.position() + pose.TransformDirection(spot);
+}
+
+// The force is fixed in world space at the call; the point keeps to its spot on the collider, which
+// may move and turn during the delay. The collider is looked up again when the delay ends: if it has
+// been destroyed by then, nothing is raised. With a delay of zero or less the event is raised before
+// this returns, with the point exactly as given.
 void RaiseLater(nh::Collider* collider, nh::Vector3 force, nh::Vector3 point, float delay) {
     nh::Ref<nh::Collider> target = collider;
-    const auto raise = [target, force, point] {
-        if (nh::Collider* c = target.Get()) Message::HumanoidEvents::HitReactionEvent.Raise(c, force, point);
-    };
-    if (delay <= 0)
-        raise();
-    else
-        nh::Scheduler::CallDelayed(delay, raise);
+    if (!target) return;
+    if (delay <= 0) {
+        Message::HumanoidEvents::HitReactionEvent.Raise(collider, force, point);
+        return;
+    }
+    nh::Vector3 spot = SpotOn(*collider, point);
+    nh::Scheduler::CallDelayed(delay, [target, force, spot] {
+        if (nh::Collider* c = target.Get())
+            Message::HumanoidEvents::HitReactionEvent.Raise(c, force, PointAt(*c, spot));
+    });
 }
 
 } // namespace
 
+// The ray is cast at the call, whatever the delay: it settles which collider is hit and on which
+// spot, and a target that moves away before the delay ends is still hit there.
 void HitReactionHit::Hit(float force, float delay) {
     nh::RaycastHit hit;
     if (!nh::Physics::Raycast(transform().position(), transform().forward(), hit, 100)) return;
@@ -46,7 +66,8 @@
 }
 
 // The force follows this object's forward, not the line to the collider: facing +z, a force of 50
-// gives (0, 0, 50). The collider's own position serves as the hit point.
+// gives (0, 0, 50). The collider's own position serves as the hit point; after a delay, that is the
+// position it has when the event is raised.
 void HitReactionHit::Hit(nh::Collider* collider, float force, float delay) {
     if (collider) RaiseLater(collider, transform().forward() * force, collider->transform().position(), delay);
 }
